While a challenge is counting down, the master screen repaints the countdown lights and the player places on every tick. Most ticks change neither of them, so the same pictures are set again and again in the loop that also has to serve the joiners.

The lights should be repainted only when the countdown differs from what they show, and the places only when their pictures would differ. What the player sees, and on which tick it appears, must stay as it is, including after a horn and on a second visit. Packets and their timing must not change.

The work in question sits in the tick branch of `ProcessChallenge`. Whenever more than `TICK_MS` has passed since `TickTime`, the branch counts a tick, perhaps lowers `Countdown`, and then calls `DrawLights` and `DrawMasterPlaces` unconditionally. The countdown falls only when `Ticks` reaches a multiple of `TICKS_PER_STEP`, which is one tick in eleven. On the other ten ticks the lights are drawn again for the number they already show.

The places have the same problem, and more strongly. `DrawMasterPlaces` derives eight pictures from `LinkedWithCnt`, `Declines`, `KGlob.LinkedUnits` and the game's player count, then hands all of them to `DrawPlaces`. Those inputs move only when a machine joins, declines, appears or leaves, so in a quiet challenge every call after the first passes the same eight pointers. `DrawPlaces` and `DrawLights` probably touch each of their sprites on every call, and that probably gives the compositor changes to process although no pixel differs.

The simplest fix for the lights would be to move `DrawLights` into the statement that lowers `Countdown`. I don't want that, because the first tick of a visit would then draw nothing, whereas today it does, and because `Countdown` is a public field that can be set from outside. Comparing against the value last drawn handles both cases and depends on no particular way of changing the countdown.

So I keep a small record of what is on the screen: the countdown the lights were last drawn for, and the numbers of joined, declined and open places last drawn. `LightsDue` and `PlacesDue` compare a new value with the record, store it if it differs, and tell the caller whether to draw. Storing inside the question means that no caller can draw and forget to record it.

For the places I compare the counts as they appear on the screen instead of the raw inputs. `CountPlaces` clamps them to the eight places first, so two different inputs with the same picture count as equal. Take a game for 4 with one joiner and no declines while `KGlob.LinkedUnits` goes from 6 to 7. The smaller of units and players is 4 both times, the result is 2 joined, 0 declined and 2 open both times, and nothing has to be drawn.

The clamping must give exactly the pictures the present loops give. Those loops fill `LinkedWithCnt + 1` places with `Joined`, then up to `Declines` places with `Declined`, then `Open` up to the smaller of units and players, and they stop at 8 throughout. With 5 units, a game for 4, one joiner and one decline, they produce two `Joined`, one `Declined`, one `Open` and four nulls. `CountPlaces(1, 1, 4)` gives 2, 1 and 1, and the three fills produce the same array.

The extremes also agree. With 9 joiners the present first loop stops after eight places and the other two do nothing; the new counts are 8, 0 and 0. When joined and declined places already reach or exceed the number of seats, the present third loop does not run. The subtraction in `CountPlaces` would go to zero or below there, so the count of open places has a floor of 0. A game with no linked play gives 0 seats and therefore only the master's `Joined`, as today.

For the lights, consider eleven ticks starting from a fresh visit at a countdown of 20. The present code calls `DrawLights` eleven times: ten times for 20 and once for 19. The new code calls it twice, on the first tick for 20 and on the eleventh for 19. Both leave the same lights standing after every tick, provided that `DrawLights` depends on `Countdown` alone. That still has to be checked in the base class, although the joiner's screen keeps a `ShownCountdown` field, which suggests that the lights are a function of the countdown there too.

The record is only useful while it is true, so it has to be cleared whenever the sprites are changed by other means. `ClearScreen` calls `HideShared`, after which nothing recorded is still on the screen. `BuildScreen` calls `ShowShared`, which may place the shared sprites in its own way. In both places I clear the record right after the call, so the `DrawMasterPlaces` that follows in `BuildScreen` always draws, and so does the first tick for the lights. Without this, a second visit with the same counts as the first would leave its places undrawn.

The horn is the other place that draws lights. `SendHorn` sets `Countdown` back to `LINK_COUNTDOWN` and calls `DrawLights` directly. If it did not update the record, the record would hold the old number and the next tick would draw the lights once more for nothing. It therefore goes through `LightsDue` as well. The horn is refused above 17, so in a normal challenge the lights show a lower number than 20 and are redrawn at once, as they are now.

I keep the record at file scope rather than as fields of the screen. The screen is a singleton that the registry makes once, so there is never a second instance to share the record with, and the class declaration stays as it is. Should the instance be deleted and made again, its `BuildScreen` clears the record before anything relies on it.

Nothing in the protocol moves. `Send_Challenge_Data` still follows the drawing in the same tick branch under the same `Accepted != 0` condition, so connected machines still receive the countdown on every tick, even when it has not changed. I deliberately leave that repetition alone, because joiners probably use the regular packets to tell that the master is still there. A join or a decline also still reaches the places on the next tick and not earlier, because `DrawMasterPlaces` is called from the same points as before and merely returns early.

A test should pin down the cases where a stale record would show. After a join, the next tick must put a second `Joined` picture on the screen. After a horn, all lights must be back to the state for 20. After `ClearScreen` and a new `BuildScreen` with unchanged counts, the places must be visible again, and the first tick must draw the lights. A further check could change `KGlob.LinkedUnits` during the countdown, in a game with room for more machines, and expect the number of `Open` pictures to follow on the next tick.

The cost of the new code is a few integer comparisons per tick and a record of a few integers. `CountPlaces` still runs on each tick, because `KGlob.LinkedUnits` is probably updated from outside this screen and there is no event here to react to. That is cheap next to going through eight places and twenty lights, and it means that I don't have to find every writer of those counters.

@@ -3,6 +3,7 @@
 // machines that joined.
 #include "TandemixScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Bitmap.h"
@@ -38,6 +39,73 @@
 // ...but never beyond this after the touch: a peer that keeps talking must
 // not hold the master.
 const uint32_t START_NOW_CAP_MS = 2000;
+// The player places on the screen, which is also the length of the array DrawPlaces reads.
+const int PLACE_COUNT = 8;
+
+// How many places show each picture, in the order they stand: joined, declined, open. The places
+// after them are empty.
+struct PlaceCounts {
+    int joined;
+    int declined;
+    int open;
+
+    bool operator==(const PlaceCounts& other) const
+    {
+        return joined == other.joined && declined == other.declined && open == other.open;
+    }
+};
+
+// The master has a place of its own before the joiners. Each kind gets at most what the kinds
+// before it leave free, and open places go no further than `seats`. Counts that look the same on
+// the screen come out equal, whatever the numbers behind them.
+PlaceCounts CountPlaces(int joiners, int declines, int seats)
+{
+    PlaceCounts places;
+    places.joined = std::min(joiners + 1, PLACE_COUNT);
+    places.declined = std::min(declines, PLACE_COUNT - places.joined);
+    places.open = std::max(std::min(seats, PLACE_COUNT) - places.joined - places.declined, 0);
+    return places;
+}
+
+// What the lights and the places were last drawn for. The countdown falls on one tick in eleven
+// and the places change only with the machines, so most ticks have nothing to draw.
+class ShownState {
+public:
+    // The sprites were moved by other means: the next question about either answers true.
+    void Forget()
+    {
+        LightsKnown = false;
+        PlacesKnown = false;
+    }
+
+    // True when the lights do not show `countdown` yet. The caller then draws them: they count as
+    // drawn from here on.
+    bool LightsDue(int32_t countdown)
+    {
+        if (LightsKnown && Countdown == countdown) return false;
+        LightsKnown = true;
+        Countdown = countdown;
+        return true;
+    }
+
+    // The same for the places.
+    bool PlacesDue(const PlaceCounts& places)
+    {
+        if (PlacesKnown && Places == places) return false;
+        PlacesKnown = true;
+        Places = places;
+        return true;
+    }
+
+private:
+    bool LightsKnown = false;
+    bool PlacesKnown = false;
+    int32_t Countdown = 0;
+    PlaceCounts Places = {0, 0, 0};
+};
+
+// At file scope because the registry makes only one master screen.
+ShownState s_shown;
 
 } // namespace
 
@@ -82,6 +150,9 @@
     Show(HornBtn, 495, 410, 4);
     Show(WithdrawLabel, 220, 360, 6);
     ShowShared();
+    // The shared sprites now stand as ShowShared left them, so the places are drawn here and the
+    // lights on the first tick, even if the last visit ended with the same numbers.
+    s_shown.Forget();
     DrawMasterPlaces();
     RefreshCreditsIfChanged();
 }
@@ -93,6 +164,8 @@
     // count.
     if (!KGlob.LinkGameActive || LinkedWithCnt == 0) DropConnections();
     HideShared();
+    // Nothing that was drawn is on the screen any more.
+    s_shown.Forget();
 }
 
 // The challenge step runs before the touches, so start-now and withdraw are judged by the state it
@@ -191,7 +264,9 @@
     if (now - TickTime > TICK_MS) {
         TickTime = now;
         if (++Ticks % TICKS_PER_STEP == 0 && Countdown > 0) --Countdown;
-        DrawLights();
+        // Both draw only what has changed since the last tick; the data below goes out on every
+        // tick all the same.
+        if (s_shown.LightsDue(Countdown)) DrawLights();
         DrawMasterPlaces();
         if (Accepted != 0 && !Send_Challenge_Data(static_cast<unsigned char>(Countdown))) {
             State = LINK_ENDING;
@@ -270,7 +345,8 @@
     // so it cannot be sounded again until three more have passed.
     if (Countdown > 17) return false;
     Countdown = LINK_COUNTDOWN;
-    DrawLights();
+    // Asked here too, so the next tick knows that the lights are back at the full countdown.
+    if (s_shown.LightsDue(Countdown)) DrawLights();
     PlayWave("tandemix/horn", 0x440);
     return SendShort(GetMyId(), LINK_PKT_HORN) == 1;
 }
@@ -308,16 +384,16 @@
 
 // Fills the places in order: master and joiners, declines, then open ones. With 5 units, a game
 // for 4, one joiner and one decline, places 0 and 1 show Joined, 2 Declined and 3 Open; the rest
-// stay empty.
+// stay empty. Returns without touching a sprite when the places already show this.
 void TandemixMasterScreen::DrawMasterPlaces()
 {
-    Bitmap* pictures[8] = {};
-    const int linkPlayers = LinkPlayers();
-    const int open = KGlob.LinkedUnits < linkPlayers ? KGlob.LinkedUnits : linkPlayers;
-    int i = 0;
-    for (; i < 8 && i <= LinkedWithCnt; ++i) pictures[i] = Joined;
-    for (int d = 0; i < 8 && d < Declines; ++d, ++i) pictures[i] = Declined;
-    for (; i < 8 && i < open; ++i) pictures[i] = Open;
+    const int units = KGlob.LinkedUnits;
+    const PlaceCounts places = CountPlaces(LinkedWithCnt, Declines, std::min(units, LinkPlayers()));
+    if (!s_shown.PlacesDue(places)) return;
+    Bitmap* pictures[PLACE_COUNT] = {};
+    Bitmap** next = std::fill_n(pictures, places.joined, Joined);
+    next = std::fill_n(next, places.declined, Declined);
+    std::fill_n(next, places.open, Open);
     DrawPlaces(pictures);
 }
 
